On the two score maps, a city or factory ring, or a unit dot, disappears when its square has the same or nearly the same colour. A blue ring on a blue square, a red dot on a red one and a neutral white ring on a pale one cannot be seen, so the map hides a place or unit that is there. Such marks should stand out clearly and keep their owner's colour, with the square's own colour still showing around them. Marks that already contrast with their square should look as they do today.

The loop in ShowPanel draws up to two marks in a cell. If PlaceOwner is zero or more, it draws a ring in OwnerColour of that owner, and if UnitSide is zero or more, it draws a dot in OwnerColour of that side. OwnerColour knows three colours: Qt::blue for 0, Qt::red for 1 and Qt::white for anything else. Neither branch looks at the colour of the square underneath, although that colour is available as picture.Fill.

That is the cause of the problem. MiskelPanelPicture carries Fill as a free 0xRRGGBB value for each cell, and the player chooses it from its scores. Nothing in the picture keeps Fill away from pure blue, pure red or white. When the two colours coincide, the ring or dot is painted in the colour that is already there and leaves no trace. When they are merely close, a thin ring or a dot about two pixels wide is very hard to find.

Take a cell with Fill 0x0000ff, PlaceOwner 0 and UnitSide -1. Today the ring is drawn with a Qt::blue pen on a square that is exactly that blue, so the cell looks the same as one with no city at all. With the new code, NearColours finds a difference of 0 in every channel, a black disc goes down first, and the blue ring is drawn on top of it. The ring is then visible, and the blue square still shows outside the disc.

I want to keep the owner's colour on the mark, because that colour is the whole message of a ring or dot. Shifting the ring to a lighter or darker blue would make it depend on the square, and a reader would have to guess whether it is still BLUE. Changing Fill would be worse, since the player works out those colours and the window only draws them. So the contrast has to come from something between the mark and the square.

Black suits that purpose because OwnerColour never returns it. A white backing would contrast more strongly with blue, but white already means neutral here, and a blue ring edged in white could be read as two rings. Black is also safe against the square itself. Blue, red and white each have at least one channel at 255, so a square near one of them has that channel above 159, while black has 0 there.

The backing has to be a filled disc and not just a wider black ring under the coloured one. A wide black ring would leave a small patch of the square's colour in the middle, and in exactly these cases that patch is close to the owner's colour. A city without a unit would then seem to have a unit standing on it. The cost is that the middle of such a cell becomes black where it showed the square's colour before, and I accept that because the ring could not be read there anyway.

The sizes follow from the existing constants. The ring has a radius of 15 twips, and a disc of 24 leaves a dark edge outside it while staying within the 30 twips from the centre to the side of a 60-twip square. So the disc never spills into a neighbouring cell, and some of the square's colour remains around it. The dot has a radius of 7 twips, and a disc of 12 gives it about a pixel of edge while staying inside the ring's radius.

For closeness I compare channel by channel and call two colours near when red, green and blue each differ by less than 96. Exact equality would miss pale and slightly shifted squares, which are just as hard to read. For example, Fill 0xc0c0c0 under a neutral ring differs from white by 63 in each channel, so the ring gets its disc. Fill 0x000060 under a blue dot differs by 159 in the blue channel, so the dot is drawn straight on the square as it is now. The limit is a judgement about legibility and does not come from any rule of the game.

A cell may hold both marks, so the order matters. I draw whichever discs are needed first, then the ring, then the dot. Suppose a neutral place holds a RED unit and the square is red: only the dot is near the square, so only the small disc is drawn, and the white ring goes over it afterwards without being cut. If the ring is the one that needs backing, its larger disc also lies under the dot, and blue, red and white all show on black.

To keep that order easy to read, I move the ring and the dot into DrawRing and DrawDot, next to DrawBackDisc. Their pens, brushes and radii stay as they are in the loop today. Each of the three sets both the pen and the brush before it draws, so the disc's black brush cannot leak into a ring, which keeps Qt::NoBrush. The comparison needs std::abs on integers, which is why the file now includes cstdlib.

When neither mark is near its square, the loop makes the same two ellipse calls as before, with the same colours. A cell where PlaceOwner and UnitSide are both -1 gets no disc, whatever its Fill is. The signature of ShowPanel and the contents of MiskelPanelPicture do not change, so the player has nothing to adapt to.

A test can use PanelImage and CellCentre. With Fill 0x0000ff and a BLUE ring but no unit, the centre pixel should be black, and blue pixels should appear around it within the disc. With a RED dot on 0xff0000, the centre should be red with black close by. A white ring on a blue square should leave the centre in the square's colour, which pins down that contrasting marks get no disc. A last case should combine a neutral ring and a RED dot on a red square and check that the ring is complete.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/gui/app_fonts.h"
 #include "core/gui/zoom_tree.h"
@@ -22,11 +23,19 @@
 constexpr int kCellTwips = 60;
 constexpr int kRingTwips = 15;
 constexpr double kDotRadiusTwips = 7;  // a dot about two pixels wide
+// A ring or dot too near its square's colour stands on a black disc of this radius: wide
+// enough for a dark edge around the mark, small enough to leave the square's colour in sight.
+constexpr double kRingDiscTwips = 24;
+constexpr double kDotDiscTwips = 12;
+// Two colours are near when each of red, green and blue differs by less than this.
+constexpr int kNearChannel = 96;
 
 QColor Rgb(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// The colour of an owner's rings and dots. Black is none of them: it backs the marks that
+// their square would swallow.
 QColor OwnerColour(int owner) {
   switch (owner) {
     case 0:
@@ -36,6 +45,34 @@
     default:
       return Qt::white;
   }
+}
+
+bool NearColours(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < kNearChannel &&
+         std::abs(a.green() - b.green()) < kNearChannel &&
+         std::abs(a.blue() - b.blue()) < kNearChannel;
+}
+
+// The black disc under a mark. It is filled to the middle: a patch of the square's colour
+// left inside a ring would look like a unit's dot.
+void DrawBackDisc(QPainter& g, const QPointF& centre, double radiusTwips) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::black);
+  g.drawEllipse(centre, radiusTwips, radiusTwips);
+}
+
+// The ring of a city or factory.
+void DrawRing(QPainter& g, const QPointF& centre, const QColor& colour) {
+  g.setPen(QPen(colour, kTwipsPerPixel));
+  g.setBrush(Qt::NoBrush);
+  g.drawEllipse(centre, kRingTwips, kRingTwips);
+}
+
+// The dot of a unit.
+void DrawDot(QPainter& g, const QPointF& centre, const QColor& colour) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(colour);
+  g.drawEllipse(centre, kDotRadiusTwips, kDotRadiusTwips);
 }
 
 // Top left corner of a cell's square, in twips: columns run from the right, rows from the
@@ -101,16 +138,16 @@
   const QPointF half(kCellTwips / 2.0, kCellTwips / 2.0);
   for (int cell = 0; cell < 300; ++cell) {
     const QPointF centre = CellCorner(cell) + half;
-    if (picture.PlaceOwner[cell] >= 0) {
-      g.setPen(QPen(OwnerColour(picture.PlaceOwner[cell]), kTwipsPerPixel));
-      g.setBrush(Qt::NoBrush);
-      g.drawEllipse(centre, kRingTwips, kRingTwips);
-    }
-    if (picture.UnitSide[cell] >= 0) {
-      g.setPen(Qt::NoPen);
-      g.setBrush(OwnerColour(picture.UnitSide[cell]));
-      g.drawEllipse(centre, kDotRadiusTwips, kDotRadiusTwips);
-    }
+    const QColor square = Rgb(picture.Fill[cell]);
+    const bool hasRing = picture.PlaceOwner[cell] >= 0;
+    const bool hasDot = picture.UnitSide[cell] >= 0;
+    const QColor ring = OwnerColour(picture.PlaceOwner[cell]);
+    const QColor dot = OwnerColour(picture.UnitSide[cell]);
+    // The discs go first, so that the dot's disc never cuts into the ring.
+    if (hasRing && NearColours(ring, square)) DrawBackDisc(g, centre, kRingDiscTwips);
+    if (hasDot && NearColours(dot, square)) DrawBackDisc(g, centre, kDotDiscTwips);
+    if (hasRing) DrawRing(g, centre, ring);
+    if (hasDot) DrawDot(g, centre, dot);
   }
   g.end();
   picPanel[panel]->setPixmap(QPixmap::fromImage(image));
